The picture archive tests leave parts of its contract unchecked. No test renames a picture, records a fetch with a known time, or asks directly which name a damaged archive file would get. The failed grouped write is tried only on an empty archive, so a rollback that harmed existing data would go unnoticed. Please cover these cases: a rename that survives reopening and touches only the named task, a fetch kept under the time given, the first free set-aside name, and a failed write that leaves earlier data intact and the archive usable.

The opening comment sums up what the tests are for: grouped writes that land all or none, a damaged file set aside under a numbered name, an unusable folder, and a writer killed in the middle of its writes. It says nothing about a rename by the user or about a fetch whose time is supplied by the caller, yet PictureArchive offers both. Renamed takes a task, an old path and a new path, and Fetched has an optional last parameter named at.

These gaps matter because both operations write data that outlives the process. A rename that did not reach the database, or that moved the wrong row, would leave the archive pointing at a file that is no longer there. A supplied time that was silently replaced by the clock's would give a picture the wrong fetch date for good. Neither mistake would raise an error, so only a test that reads the row back can reveal it.

The case for a failed grouped write has a subtler weakness. It queues one picture in an archive that has just been opened, throws FileError, and expects TaskPictures("t1") to be empty. That proves the new row is gone, but the archive had nothing else to lose. A rollback that also cleared older rows would pass, and so would one that undid inserts but kept changes to existing rows.

I therefore keep that check exactly as it is and continue in the same test. After the first failure I queue http://a/1.jpg again and record it as fetched with hash 7 and 70 bytes, at the clock's start. I then advance the clock by one hour and run a second failing block. This block marks t2 as entered, fetches the same picture with hash 8 and 80 bytes, marks it removed and queues 2.jpg.

With the present lines, the only observation is zero pictures after zero pictures. With the new ones, the expected state is one picture whose hash is 7, whose size is 70, whose Fetched is the start and not one hour later, and whose RemovedByUser is empty. Each change in the block would be visible if it leaked: a second row, the value 8, the later time, a removal time, or HasTask("t2") returning true.

I use t2 for the entered mark on purpose. Whether queuing a picture also marks its task as entered is not something I want this test to assume, and t1 already has a row by then. Nothing touches t2 before the failing block, so a false result from HasTask("t2") can be read only one way.

The test ends with a grouped write that succeeds, after which t1 has two pictures. InOneWrite calls Begin, then the work, then either Rollback or Commit. If a rollback left the transaction open, the next Begin would probably fail. Finishing with a real write pins down that the archive is still usable after an error, which a caller that catches FileError and carries on depends on.

For the rename, I store the same URL and the same path, /p/1.jpg, under both t1 and t2, and give t1 a second picture. Renaming t1's /p/1.jpg to /p/cat.jpg must then change exactly one of the three rows. If the update ignored the task, t2 would move as well, and if it ignored the old path, 2.jpg would move. With a single row in the archive, both of those mistakes would look correct.

The rename happens one hour after the fetch, and the archive is closed and opened again before anything is checked. This shows that the new path reached the disk. It also shows that FirstSeen and Fetched still equal the start and did not pick up the time of the rename. The hash and the byte count are compared too, because a rename concerns the path and not the content. I do not assert what happens when a picture already marked as removed is renamed. The header's words "not gone" suggest that the mark is cleared, but I would rather check that before fixing it in a test.

For the supplied time, I choose a moment 48 hours before the clock's start. An earlier time is the realistic case, since the parameter exists for downloads that happened before the archive heard of them, and it cannot be confused with any value the clock gives in the test. The clock moves forward one hour before the calls, so the first picture must read start - 48h, while a second one fetched without a time must read start + 1h. Having both in one test shows that the argument wins when present and that the clock is used otherwise.

That first fetch also leaves out the hash, the width and the height, because every field of FetchedFacts is optional. The byte count of 70 must come back while the hash stays empty. An absent value stored as zero would be a real fault here, since zero would then pass for the content hash of a picture.

SetAsideName is public and static, so it can be checked with plain files and no database. In an empty folder it must answer with the archive path plus .corrupt, and asking twice must give the same answer, because asking reserves nothing. Once that file exists the answer becomes .corrupt-2, and once that exists too it becomes .corrupt-3. When the first file is deleted, .corrupt is free again and must be offered, which separates the first free name from a counter that only grows. I compare strings rather than path objects so that a failure prints plainly.

Two of the new tests look pictures up by URL instead of by position. Several rows there share a first-seen time, so relying on their order would tie the tests to a tie-break that nothing promises. A small helper beside OpenQuietly returns the matching picture, or fails the calling test and returns an empty one. I prefer this to indexing into TaskPictures, because a missing row then gives a readable message instead of an out-of-range access.

Two smaller things follow. The new test for names calls std::filesystem::remove, so the file should include the filesystem header itself and not depend on another header for it. The opening comment must also mention the new subjects, and it has to say that the choice of name is checked without opening an archive, since that test needs neither a database nor a clock. The production code is untouched, and all expectations rest on what the archive's header states.

@@ -5,7 +5,8 @@
  * from the clock's start. The tests cover keeping data across reopening and grouping writes with
  * InOneWrite so they land all or none. They also cover setting a damaged file aside under a
  * numbered name, a folder that cannot be used, and a writer process killed in the middle of its
- * writes.
+ * writes. Further tests cover a rename by the user and a fetch recorded with a known time. The
+ * choice of the name for a file set aside is checked with plain files, without opening an archive.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "core/Errors.h"
@@ -33,6 +35,17 @@
   auto archive = PictureArchive::Open(folder.Path(), clock, notice);
   EXPECT_EQ(notice, "");
   return archive;
+}
+
+// The task's picture of this URL. Fails the calling test and gives an empty picture when the task
+// has none.
+ArchivedPicture PictureOf(const PictureArchive& archive, const std::string& task,
+                          const std::string& url) {
+  for (const ArchivedPicture& picture : archive.TaskPictures(task)) {
+    if (picture.Url == url) return picture;
+  }
+  ADD_FAILURE() << task << " has no picture " << url;
+  return {};
 }
 
 TEST(PictureArchiveTest, RemembersAPictureThroughItsLifeAndAcrossOpenings) {
@@ -95,6 +108,55 @@
   EXPECT_TRUE(archive->TaskPictures("t1").empty());
 }
 
+TEST(PictureArchiveTest, ARenamedPictureKeepsItsFactsUnderTheNewPath) {
+  TempDir folder;
+  FakeWallClock clock;
+  const auto start = clock.Now();
+  {
+    auto archive = OpenQuietly(folder, clock);
+    // Both tasks have the same URL at the same path, so only the task tells the two apart.
+    for (const char* task : {"t1", "t2"}) {
+      archive->Queued(task, "http://a/1.jpg", "/p/1.jpg");
+      archive->Fetched(task, "http://a/1.jpg", {7, 70, 4, 3});
+    }
+    archive->Queued("t1", "http://a/2.jpg", "/p/2.jpg");
+    clock.Advance(1h);
+    archive->Renamed("t1", "/p/1.jpg", "/p/cat.jpg");
+  }
+  auto archive = OpenQuietly(folder, clock);
+  EXPECT_EQ(archive->TaskPictures("t1").size(), 2u);
+  const ArchivedPicture renamed = PictureOf(*archive, "t1", "http://a/1.jpg");
+  EXPECT_EQ(renamed.SavePath, "/p/cat.jpg");
+  EXPECT_EQ(renamed.ContentHash, 7u);
+  EXPECT_EQ(renamed.Bytes, 70);
+  EXPECT_EQ(renamed.FirstSeen, start);
+  EXPECT_EQ(renamed.Fetched, start);
+  EXPECT_EQ(renamed.RemovedByUser, std::nullopt);
+  // The task's other picture and the other task's picture stay where they were.
+  EXPECT_EQ(PictureOf(*archive, "t1", "http://a/2.jpg").SavePath, "/p/2.jpg");
+  EXPECT_EQ(PictureOf(*archive, "t2", "http://a/1.jpg").SavePath, "/p/1.jpg");
+}
+
+TEST(PictureArchiveTest, AFetchWithAKnownTimeIsKeptUnderThatTime) {
+  TempDir folder;
+  FakeWallClock clock;
+  const auto start = clock.Now();
+  auto archive = OpenQuietly(folder, clock);
+  archive->Queued("t1", "http://a/1.jpg", "/p/1.jpg");
+  archive->Queued("t1", "http://a/2.jpg", "/p/2.jpg");
+  clock.Advance(1h);
+  // Only the size is known of the first picture; what is not known stays empty.
+  archive->Fetched("t1", "http://a/1.jpg", {std::nullopt, 70, std::nullopt, std::nullopt},
+                   start - 48h);
+  archive->Fetched("t1", "http://a/2.jpg", {2, 1, 1, 1});
+  const ArchivedPicture known = PictureOf(*archive, "t1", "http://a/1.jpg");
+  EXPECT_EQ(known.Fetched, start - 48h);
+  EXPECT_EQ(known.Bytes, 70);
+  EXPECT_EQ(known.ContentHash, std::nullopt);
+  // Without a time of its own a fetch gets the clock's.
+  EXPECT_EQ(PictureOf(*archive, "t1", "http://a/2.jpg").Fetched, start + 1h);
+}
+
 TEST(PictureArchiveTest, AFailedWriteOfSeveralLeavesNoneOfThem) {
   TempDir folder;
   FakeWallClock clock;
@@ -106,6 +168,30 @@
   }),
                FileError);
   EXPECT_TRUE(archive->TaskPictures("t1").empty());
+
+  // A picture from before a failed write keeps exactly what it had.
+  const auto start = clock.Now();
+  archive->Queued("t1", "http://a/1.jpg", "/p/1.jpg");
+  archive->Fetched("t1", "http://a/1.jpg", {7, 70, 4, 3});
+  clock.Advance(1h);
+  EXPECT_THROW(archive->InOneWrite([&] {
+    archive->MarkTaskEntered("t2");
+    archive->Fetched("t1", "http://a/1.jpg", {8, 80, 5, 4});
+    archive->RemovedByUser("t1", "http://a/1.jpg");
+    archive->Queued("t1", "http://a/2.jpg", "/p/2.jpg");
+    throw FileError("cut short");
+  }),
+               FileError);
+  const auto pictures = archive->TaskPictures("t1");
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].ContentHash, 7u);
+  EXPECT_EQ(pictures[0].Bytes, 70);
+  EXPECT_EQ(pictures[0].Fetched, start);
+  EXPECT_EQ(pictures[0].RemovedByUser, std::nullopt);
+  EXPECT_FALSE(archive->HasTask("t2"));
+  // The failure does not stand in the way of the next write.
+  archive->InOneWrite([&] { archive->Queued("t1", "http://a/2.jpg", "/p/2.jpg"); });
+  EXPECT_EQ(archive->TaskPictures("t1").size(), 2u);
 }
 
 // A damaged archive is set aside with its journal and a fresh one takes its place.
@@ -169,6 +255,22 @@
   }
 }
 
+TEST(PictureArchiveTest, TheNameForAFileSetAsideIsTheFirstFreeOne) {
+  TempDir folder;
+  const auto file = folder / PictureArchive::kFileName;
+  const std::string first = file.string() + ".corrupt";
+  EXPECT_EQ(PictureArchive::SetAsideName(file).string(), first);
+  // Asking does not take the name.
+  EXPECT_EQ(PictureArchive::SetAsideName(file).string(), first);
+  test::WriteFileBytes(first, "one");
+  EXPECT_EQ(PictureArchive::SetAsideName(file).string(), first + "-2");
+  test::WriteFileBytes(first + "-2", "two");
+  EXPECT_EQ(PictureArchive::SetAsideName(file).string(), first + "-3");
+  // A name that is free again is offered before the higher numbers.
+  std::filesystem::remove(first);
+  EXPECT_EQ(PictureArchive::SetAsideName(file).string(), first);
+}
+
 TEST(PictureArchiveTest, AFolderThatCannotHoldTheArchiveIsAnErrorNotACrash) {
   TempDir folder;
   FakeWallClock clock;
